The note kept for an interrupted move or bring-back can contradict the disk. It says an item is back on this disk while its link still stands. After an undo has put the original back, it takes the leftover link for the original. It says the original is in its place when only the link is there, or nothing at all. With the drive disconnected, it can give a linked or undone move's copy a hidden name it no longer has. People decide what to delete from this note, so in these cases it should describe what is really there and give safe advice.

The text that keptNotice gives is all a user has to go on when a move or a bring-back stays unfinished. FolderMover puts it into an error, and SymlinkInventory puts it into its list of unfinished moves. A wrong sentence here can cost data, because the reader may delete whatever the note describes as spare. So I check each claim in the text against what the record and the disk can show.

The first false claim concerns bring-backs. The present code tests only r.operation == Operation::bringBack and then states that r.source "is back on this disk". A bring-back journals its record before the copy is complete, and MoveJournal has a restoring phase for exactly that period. If the record is kept from that phase, r.source is still the link and the only full data is on the drive.

Take a bring-back with source /home/u/Projects and destination /media/u/Disk/Storage/Projects, where the source is still the user's link to that destination. The present lines say that /home/u/Projects is back on this disk and that the copy at /media/u/Disk/Storage/Projects isn't in the Trash yet. A user who believes this may well trash that copy by hand, and it is the only complete one. With the new lines, the note says that bringing /home/u/Projects back was cut short and that everything is still at the drive path.

I decide this case with linkAt(r.source) rather than with the phase. The swapping phase covers both sides of the exchange, so the phase alone cannot tell whether the folder came home. The link can: after the swap it is no longer at the source. linkAt also requires the link to be the user's own and to lead exactly to r.destination, so an unrelated link at that path keeps today's text.

The second false claim concerns an undo. In the undoing phase the original and the link trade places, and only afterwards do the link and the copy go. A crash in between leaves the original at r.source and the link at r.setAside. The present originalAside is a plain existsNoFollow(r.setAside), which is true for that link as well, so the link is taken for the original.

With the same source, let the set-aside name be /home/u/.Projects.aside and let it hold the link. Today linked is false and originalAside is true, so the branch that builds putBack runs. Since r.source exists, its text begins "Something else is at /home/u/Projects", and it probably goes on to ask the user to move that item away. That item is the original itself. With the new lines originalAside is false, and the note says that the original is in its place and that the copy is still on the drive.

The fix for that is to add !linkAt(r.setAside) to originalAside. I considered comparing the recorded identity of the original instead, but earlier records may lack some of what that check relies on, and a mismatch would make the note silent about an item that does stand there. A move refuses a source that is a symbolic link, so a link to r.destination at the hidden name cannot be the original. Anything else at that name still counts as the original, as it does now.

Undone moves now reach the last return, so its wording has to suit them. It calls the copy "unfinished" and promises to remove it. After an undo the copy was complete, and FolderMover's recovery removes it only when nothing was written into it through the link. For Phase::undoing I therefore say "the copy at" and add that it stays if files in it changed through the link. In the other phases that sentence keeps its exact text.

The last return has a further problem, because it is also reached when the original is neither aside nor in its place. If the link stands and the set-aside item has already gone to the Trash or been deleted, the present text says that the original is in its place and that the unfinished copy will be removed. In fact the copy may be the only one left. I give this state its own text, which says where the copy is, that a link stands in the original's place, and that the copy should be kept.

The record often knows why the original is missing. toTrash means it was on its way to the Trash, and deleting means an outright deletion had begun. I mention whichever applies and check toTrash first, because an original whose deletion stopped partway may then go to the Trash, and that is where the rest of it can be found. When neither flag is set, the note gives no reason.

If nothing at all is at r.source and no original is aside, the present text still says that the original is in its place. Here what was copied may be all the data there is, and the next start may remove it. So the note asks the user to copy what they need elsewhere before reopening the app. It tells them to connect the drive first when driveHere() is false, since otherwise the advice could not be followed.

The last weak point is the name given for the copy. The present expression falls back to r.copyPath, when the record has one, whenever r.destination does not exist, and a disconnected drive makes every destination look missing. For an undone move this sends the user to a hidden name that the copy gave up before the link was made. The new copyPlace uses r.destination for the linked, undoing and recording phases unless something really stands at the hidden name. In copying and settingAside the fallback stays as it is, because the copy may still have its hidden name then.

All of this stays inside the text building. The journal format, the recovery steps and the class interface are untouched, and the two helpers can live in the anonymous namespace because they need only the record. The extra cost is one more link lookup, for a move's hidden name or a bring-back's source, and a few small checks of the disk, which is negligible for a note built once per kept record each time the list is rebuilt. One limit remains: a bring-back with nothing at all at r.source keeps today's sentence, since the record alone does not tell me what recovery will do there.

Tests should build each state in a temporary folder with real links, since linkAt reads the disk. I would pin five things: a bring-back whose link still stands must not contain "is back on this disk"; an undo with the link at the hidden name must not contain "Something else is at"; a linked move without its original must ask to keep the copy; a missing source must not contain "The original is in its place"; and an undone move with an absent drive must name r.destination. A swapped bring-back and a plain copying record with its source present should keep their current texts word for word.

@@ -17,6 +17,7 @@
 namespace {
 
 using Operation = MoveJournal::Record::Operation;
+using Phase = MoveJournal::Record::Phase;
 
 // An absolute path written the way the operations write theirs, naming an item (not "/").
 bool isPlainPath(const QString &path)
@@ -56,6 +57,28 @@
         return true;
     const auto device = platform::fs::deviceOf(folder);
     return !device || device != platform::fs::deviceOf(home);
+}
+
+// Where the copy a move made is: under its hidden name until it was complete, then under
+// the item's own. It takes its own name before the link is made, so from then on that is
+// the name told even while the drive is away and neither can be looked at.
+QString copyPlace(const MoveJournal::Record &r)
+{
+    if (r.copyPath.isEmpty() || platform::fs::existsNoFollow(r.destination))
+        return r.destination;
+    const bool named = r.phase == Phase::linked || r.phase == Phase::undoing || r.phase == Phase::recording;
+    return named && !platform::fs::existsNoFollow(r.copyPath) ? r.destination : r.copyPath;
+}
+
+// Why the original is no longer set aside beside its link, as far as the record tells.
+// The Trash comes first: what a deletion cut short left may have gone there.
+QString whyNotAside(const MoveJournal::Record &r)
+{
+    if (r.toTrash)
+        return QStringLiteral(" (it was on its way to the Trash)");
+    if (r.deleting)
+        return QStringLiteral(" (it was being deleted)");
+    return {};
 }
 
 } // namespace
@@ -201,6 +224,19 @@
     // Start-up finishes the record once the disk lets it: with its drive there.
     const QString reopen = driveHere() ? QStringLiteral("Quit and reopen Halvery")
                                        : QStringLiteral("Connect the drive, then quit and reopen Halvery");
+    // The link still stands: the copy made beside it never took its place.
+    if (r.operation == Operation::bringBack && linkAt(r.source)) {
+        QString notice = QStringLiteral("Bringing ") + r.source
+                       + QStringLiteral(" back was cut short before the copy on this disk took the link's place. "
+                                        "Everything is still on the external drive at ")
+                       + r.destination + QStringLiteral(", and the link still leads there. ");
+        if (platform::fs::existsNoFollow(r.copyPath)) {
+            const bool isFolder = platform::fs::kindOf(r.copyPath) == platform::fs::Kind::Directory;
+            notice += QStringLiteral("What was copied so far is at ") + MoveProgress::placeNamed(r.copyPath, isFolder)
+                    + QStringLiteral(". ");
+        }
+        return notice + reopen + QStringLiteral(" to undo it, then bring it back again.");
+    }
     if (r.operation == Operation::bringBack) {
         return r.source + QStringLiteral(" is back on this disk, but its copy on the external drive at ") + r.destination
              + QStringLiteral(" isn't in the Trash yet. ") + reopen
@@ -208,12 +244,13 @@
                               "were copied back).");
     }
     const bool linked = linkAt(r.source);
-    const bool originalAside = platform::fs::existsNoFollow(r.setAside);
+    // An undo trades the places of the original and the link: cut short after that, it
+    // leaves the link at the hidden name, and the original is back in its place.
+    const bool originalAside = platform::fs::existsNoFollow(r.setAside) && !linkAt(r.setAside);
     // Under its hidden name, which file managers do not show.
     const QString aside = MoveProgress::placeNamed(
         r.setAside, platform::fs::kindOf(r.setAside) == platform::fs::Kind::Directory);
-    // Under its hidden name until it was complete, then under the item's own.
-    const QString copy = r.copyPath.isEmpty() || platform::fs::existsNoFollow(r.destination) ? r.destination : r.copyPath;
+    const QString copy = copyPlace(r);
     // A deletion of the original had begun: what is left of it lacks files.
     if (originalAside && r.deleting) {
         return QStringLiteral("Halvery hasn't finished moving ") + r.source
@@ -226,6 +263,15 @@
         return QStringLiteral("Halvery hasn't finished moving ") + r.source + QStringLiteral(". The original is safe at ")
              + aside + QStringLiteral(", and the copy is on the external drive at ") + r.destination
              + QStringLiteral(". ") + reopen + QStringLiteral(" to finish the move.");
+    }
+    // The original went already: the drive's copy may be the only one.
+    if (linked && !originalAside) {
+        return QStringLiteral("The move of ") + r.source
+             + QStringLiteral(" isn't finished yet. The copy is on the external drive at ") + r.destination
+             + QStringLiteral(", and a link to it is in the original's place. The original is no longer set aside "
+                              "beside the link")
+             + whyNotAside(r) + QStringLiteral(", so keep the copy: it may be the only one left. ") + reopen
+             + QStringLiteral(" to finish the move.");
     }
     if (originalAside) {
         const QString putBack = platform::fs::existsNoFollow(r.source)
@@ -237,9 +283,23 @@
              + QStringLiteral(" back in its place. It is safe at ") + aside
              + QStringLiteral(", and the copy is on the external drive at ") + copy + QStringLiteral(". ") + putBack;
     }
+    // Neither in its place nor aside: what was copied may be all there is.
+    if (!platform::fs::existsNoFollow(r.source)) {
+        const QString rescue = driveHere() ? QStringLiteral("copy") : QStringLiteral("connect the drive and copy");
+        return QStringLiteral("A move of ") + r.source
+             + QStringLiteral(" was cut short, and the original is neither in its place nor set aside beside it now. "
+                              "What was copied to the external drive is at ")
+             + copy + QStringLiteral(" and may be all that is left. The next start may remove it, so ") + rescue
+             + QStringLiteral(" what you need from it to another place before you quit and reopen the app.");
+    }
+    // After an undo the copy was complete, and may hold what was written through the link.
+    const bool undone = r.phase == Phase::undoing;
+    const QString copyNamed = undone ? QStringLiteral("the copy at ") : QStringLiteral("the unfinished copy at ");
+    const QString removal = undone
+                              ? QStringLiteral(" to remove it (it stays there if files in it changed through the link).")
+                              : QStringLiteral(" to remove it.");
     return QStringLiteral("A move of ") + r.source + QStringLiteral(" was cut short. The original is in its place, and ")
-         + QStringLiteral("the unfinished copy at ") + copy + QStringLiteral(" is still on the external drive. ") + reopen
-         + QStringLiteral(" to remove it.");
+         + copyNamed + copy + QStringLiteral(" is still on the external drive. ") + reopen + removal;
 }
 
 QString RecordedItems::holdBack(MoveJournal::Record &record)
